The XML round-trip tests can pass although a value came back in the wrong place. The attribute test stores the same value in the double-quoted and the single-quoted attribute and does not check which quote was read. The text test stores the same string as an element's text and as its tail. The tests for text after the root and for line feed runs leave some texts, tails and node kinds to be judged from the serialised string alone. The tests should fail when a value, quote or line break ends up in the wrong place, and should still cover every awkward value.

These tests exist to prove that what goes into a document comes back byte for byte. Such a proof needs two things: the right bytes, and the right place for them. The present checks are thorough about the bytes and weak about the place, so I treat this as a fault in the logic of the tests. I am not claiming that the reader or the writer is wrong.

The attribute test shows the problem most directly. It sets `path` from `values[i]` and then adds `single` from the same `values[i]`, with a single quote as its quote byte. After loading, both attributes are compared with `values[i]`. If the lookup for `single` returned the `path` attribute, or if the reader exchanged the two values, both comparisons would still hold.

There is a second hole in that loop. The failure message says "single-quoted value", but nothing there asks for the quote byte. A writer that put double quotes around every attribute would still return the right values, and the second save would repeat the first one. The single-quoted half of the test would then exercise nothing of its own. `XmlAttribute` has `Quote()`, and its header says that this byte is the one the writer uses, so the test can ask for it directly.

The element text test has the same weakness. It calls `SetText` and `SetTail` on each `e` with the same string, a carriage return followed by `v`. Text and tail are exactly the two fields that a parser for this tree could confuse, because both are character data next to a tag. A parser that exchanged them would pass today. The child `c` between them gets no tail, so that place is not checked either.

The remedy is to give the places of one element different values. Marking each value with a word such as "text" or "tail" would be simple, but it would change what stands at the start or the end of the value, and those positions matter for escaping and line breaks. I prefer to keep the values untouched and to hand them out in a different order for each place. `ValueFor` does this by starting each place a third of the list further on and wrapping round at the end.

With a list of nine values the step is three. Element 0 then gets the values at indices 0, 3 and 6, and element 7 gets those at 7, 1 and 4. Since the element index runs over the whole list, each place still receives every value once. No existing combination of a value with a kind of attribute, or with text or tail, is lost by the rotation.

A concrete case makes the difference clear. Suppose that element 0 draws `a`, `b` and `c` for its three places. Under the present lines its text and its tail are both `\ra`, and an exchange of the two goes unseen. Under the new lines the text is `\ra`, the tail of its child is `\rb` and its own tail is `\rc`. A parser that exchanges text and tail now returns `\rc` where `\ra` is expected, and the message names the text of element 0.

The rotation separates the places only while the values it picks are different. Someone may later add a value that is already in the list, or shorten the list so far that the step becomes zero. Either could quietly bring back the weakness, so I assert in both setup loops that the values of one element differ. A bad set of inputs then stops the test with the element's index, instead of making it pass for the wrong reason.

In the attribute test I also expect exactly two attributes on each element that is read, and I fetch each of them once before looking at its value and its quote. `Attribute` is called with `false`, so a missing attribute probably yields a null pointer. An assertion at that point reports the element, where the present chained call would dereference the pointer.

For the text test I add a comparison of `Serialise(loaded)` with `Serialise(doc)`. The loop checks the text, the child's tail and the tail, while the string comparison covers how they sit together in the output. The two documents need not hold identical trees, because the writer may add a carriage return where the built tree had no line break. That carriage return is read back as character data and should not be doubled, which is the property worth pinning down.

The test for text after the root has smaller gaps of the same kind. For `<r></r>trailing` it checks that the tail is `trailing`, but not that the text of the root is empty. For the input with a comment and an instruction, the root's own tail `\r\n` is not checked directly, and neither is the type of the node after the comment. The serialised string implies much of this, but a direct check says which node went wrong. I also expect no further sibling after the instruction.

The line feed test compares only strings. Its expected output is `<r>\ra\rb\rc\n\nd\r<c/>\n\n\n</r>\r`, and the line breaks before and after `<c/>` belong to different nodes. Today nothing looks at the tree that `Parse` builds from it. The new checks expect the root's text to be `\ra\rb\rc\n\nd\r`, the child's tail to be `\n\n\n` and the root's tail to be the final `\r`. A reader that moved a break across the child would then be caught, even if the writer happened to put it back.

All of these expectations follow from the round trip that the tests already claim, so they should hold with the program as it stands. The helpers stay in the unnamed namespace and use only `Chars`, `std::string` and `std::vector`, so no new include is needed. `ToChars` merely gathers the conversion with an explicit length, which the setup lines would otherwise repeat for each place.

@@ -35,6 +35,15 @@
     return values;
 }
 
+Chars ToChars(const std::string& s) { return Chars(s.data(), static_cast<int>(s.size())); }
+
+// The value for one of up to three places of an element (0, 1 or 2). The places start a third
+// of the list apart, so each of them sees every value once, while the places of one element
+// hold different ones: a value that comes back in the wrong place is then a wrong value.
+const std::string& ValueFor(const std::vector<std::string>& values, size_t element, size_t place) {
+    return values[(element + place * (values.size() / 3)) % values.size()];
+}
+
 }  // namespace
 
 TEST(XmlRoundTrip, AttributeValuesReadBackByteForByte) {
@@ -47,8 +56,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
         XmlElement* image = new XmlElement("Image");
         images->AppendChild(image);
-        image->Attribute("path", true)->Set(Chars(values[i].data(), static_cast<int>(values[i].size())));
-        image->AddAttribute(XmlAttribute("single", Chars(values[i].data(), static_cast<int>(values[i].size())), '\''));
+        const std::string& inDouble = ValueFor(values, i, 0);
+        const std::string& inSingle = ValueFor(values, i, 1);
+        ASSERT_NE(inDouble, inSingle) << "element " << i;
+        image->Attribute("path", true)->Set(ToChars(inDouble));
+        image->AddAttribute(XmlAttribute("single", ToChars(inSingle), '\''));
     }
     ASSERT_TRUE(SaveWithChecksum(doc, path.c_str()));
 
@@ -57,8 +69,16 @@
     std::vector<XmlElement*> read = loaded.FindElement("Images", nullptr, false)->ChildElements("Image");
     ASSERT_EQ(read.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(Str(read[i]->Attribute("path", false)->Value()), values[i]) << "double-quoted value " << i;
-        EXPECT_EQ(Str(read[i]->Attribute("single", false)->Value()), values[i]) << "single-quoted value " << i;
+        EXPECT_EQ(read[i]->AttributeCount(), 2) << "element " << i;
+        XmlAttribute* inDouble = read[i]->Attribute("path", false);
+        XmlAttribute* inSingle = read[i]->Attribute("single", false);
+        ASSERT_NE(inDouble, nullptr) << "element " << i;
+        ASSERT_NE(inSingle, nullptr) << "element " << i;
+        EXPECT_EQ(Str(inDouble->Value()), ValueFor(values, i, 0)) << "double-quoted value " << i;
+        EXPECT_EQ(Str(inSingle->Value()), ValueFor(values, i, 1)) << "single-quoted value " << i;
+        // Without these the single-quoted values could have been written in double quotes.
+        EXPECT_EQ(inDouble->Quote(), '"') << "element " << i;
+        EXPECT_EQ(inSingle->Quote(), '\'') << "element " << i;
     }
     // What was read saves to the same bytes.
     std::string again = temp.Path("again.vdp");
@@ -70,23 +90,36 @@
     XmlDocument doc;
     doc.Reset("r");
     std::vector<std::string> values = AwkwardValues();
-    for (const std::string& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Texts start with a line break so that the writer adds none of its own.
+        std::string text = "\r" + ValueFor(values, i, 0);
+        std::string childTail = "\r" + ValueFor(values, i, 1);
+        std::string tail = "\r" + ValueFor(values, i, 2);
+        ASSERT_NE(text, childTail) << "element " << i;
+        ASSERT_NE(childTail, tail) << "element " << i;
+        ASSERT_NE(tail, text) << "element " << i;
         auto* e = new XmlElement("e");
         doc.Root()->AppendChild(e);
-        // Texts start with a line break so that the writer adds none of its own.
-        e->SetText(Chars(("\r" + v).data(), static_cast<int>(v.size() + 1)));
-        e->AppendChild(new XmlElement("c"));
-        e->SetTail(Chars(("\r" + v).data(), static_cast<int>(v.size() + 1)));
+        e->SetText(ToChars(text));
+        auto* c = new XmlElement("c");
+        e->AppendChild(c);
+        c->SetTail(ToChars(childTail));
+        e->SetTail(ToChars(tail));
     }
     XmlDocument loaded;
     ASSERT_TRUE(loaded.Parse(Serialise(doc)));
     std::vector<XmlElement*> read = loaded.Root()->ChildElements("e");
     ASSERT_EQ(read.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(Str(read[i]->Text()), "\r" + values[i]) << i;
+        XmlNode* c = read[i]->FirstChild();
+        ASSERT_NE(c, nullptr) << "element " << i;
+        EXPECT_EQ(Str(read[i]->Text()), "\r" + ValueFor(values, i, 0)) << "text of element " << i;
+        EXPECT_EQ(Str(c->Tail()), "\r" + ValueFor(values, i, 1)) << "child's tail in element " << i;
         // The last tail runs up to the end tag of the root.
-        EXPECT_EQ(Str(read[i]->Tail()), "\r" + values[i]) << i;
+        EXPECT_EQ(Str(read[i]->Tail()), "\r" + ValueFor(values, i, 2)) << "tail of element " << i;
     }
+    // What was read is written as the same bytes.
+    EXPECT_EQ(Str(Serialise(loaded)), Str(Serialise(doc)));
 }
 
 // Character data after the root element is the root's tail: it is kept, so what the writer
@@ -108,13 +141,18 @@
 
     ASSERT_TRUE(loaded.Parse("<r></r>trailing"));
     EXPECT_EQ(Str(loaded.Root()->Tail()), "trailing");
+    EXPECT_EQ(Str(loaded.Root()->Text()), "");  // none of it is the root's own text
     ASSERT_TRUE(loaded.Parse("<r/>\r\n<!-- c -->\n<?pi x?>  \n"));
+    EXPECT_EQ(Str(loaded.Root()->Tail()), "\r\n");
     XmlNode* comment = loaded.Root()->NextSibling();
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Type(), XmlNode::CommentNode);
     EXPECT_EQ(Str(comment->Tail()), "\n");
-    ASSERT_NE(comment->NextSibling(), nullptr);
-    EXPECT_EQ(Str(comment->NextSibling()->Tail()), "  \n");
+    XmlNode* instruction = comment->NextSibling();
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(instruction->Type(), XmlNode::InstructionNode);
+    EXPECT_EQ(Str(instruction->Tail()), "  \n");
+    EXPECT_EQ(instruction->NextSibling(), nullptr);
     EXPECT_EQ(Str(Serialise(loaded)),
               "<r/>\r\n<!-- c -->\n<?pi x?>\r  \n");  // a CR where no line break follows
     ASSERT_TRUE(loaded.Parse("<r/>tail<!BOGUS>lost"));
@@ -135,5 +173,12 @@
     EXPECT_EQ(Str(written), "<r>\ra\rb\rc\n\nd\r<c/>\n\n\n</r>\r");
     XmlDocument reread;
     ASSERT_TRUE(reread.Parse(written));
+    // The line breaks before the child are the root's text, those after it the child's tail.
+    EXPECT_EQ(Str(reread.Root()->Text()), "\ra\rb\rc\n\nd\r");
+    XmlNode* child = reread.Root()->FirstChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Str(child->Tail()), "\n\n\n");
+    EXPECT_EQ(child->NextSibling(), nullptr);
+    EXPECT_EQ(Str(reread.Root()->Tail()), "\r");
     EXPECT_EQ(Str(Serialise(reread)), Str(written));
 }
